UDP receiving takes one datagram per pass through the I/O thread. Each datagram must be handled and the next receive queued as new work before the one behind it is looked at. When several frames arrive together, the later ones wait although they are already in the socket, and so do their answers. A transient receive error costs even more, because it goes to the connection's queue and back before listening resumes. Datagrams that already wait should be read together, and transient errors should not interrupt that. A flood must still leave the I/O thread time for other work.

The receive loop is currently spread over two functions. `queueUdpRead` hands a block to `onIo`, which starts one `async_receive`. The completion handler copies the bytes and calls `udpDatagramArrived` on the I/O thread. That function then calls `queueUdpRead` again before it returns, so every datagram pays for a new `deliver` wrapper, a new block for the I/O thread and a new asynchronous receive.

For a single frame this is cheap enough. It is awkward when frames come in a group, for example after a slow link has held some back. The comment in the completion handler says that a datagram is read and answered right there, so that no thread's wake-up is added to the answer. The second and third datagrams of a group still wait for a full round through the I/O context, although their bytes are already in the socket buffer.

Take frames 101, 102 and 103 waiting in the socket. Under the present lines, 101 completes an `async_receive`, is handled and queues a block. That block starts the receive for 102, which queues another block, and the same happens for 103. Under the new lines, 101 completes the `async_receive`, and 102 and 103 are then read by direct receives in the same handler. The next direct receive reports `would_block`, and one `async_receive` is started to wait for whatever comes later.

Errors are the second half of the problem. Any error currently goes through `deliver` to the connection's queue. A transient one is logged there, and only then is `queueUdpRead` called, which goes back to the I/O thread. The comment in that branch says the link is fine, since the error only reports an ICMP port-unreachable for an earlier datagram. If 101 and 102 wait behind such an error, both stay in the socket while the error crosses to the queue and back. I want it logged on the I/O thread, with the receives continuing directly after it.

Errors that end receiving are different, and they should keep going to the connection's queue. The existing comment sends errors there, and the lasting failure ends in a notice for the player, where a thread's wake-up does not matter. So the handler separates the two. A cancellation or a non-transient error is passed to `deliver` and stops the loop, and everything else is handled in place.

This only works if the loop has one owner. If `udpDatagramArrived` kept calling `queueUdpRead` while the I/O thread also read on by itself, two receives would share `udpBuffer`. The calls in the empty, simulated loss, full backlog, unread and normal paths therefore all have to go, along with the one after a transient error. That also removes a trap: today, an early return that forgets the call silently ends receiving.

The handler reports whether the next receive may follow. It answers no after an error that ends receiving, when the connection is gone, and when `shuttingDown_` is set. The last case matches the present code, where `udpDatagramArrived` returns at once during shutdown without starting another receive. The helper around the handler also checks `links.closed`, so no direct receive touches a socket that was closed in the meantime.

A direct receive must not block the I/O thread. I set the UDP socket to non-blocking in the block given to `onIo`, before the first receive. If that fails, the helper sees it through `non_blocking()` and reads nothing directly, so the loop falls back to one datagram per turn. I considered asking the socket for its available byte count instead. An empty datagram looks the same as no datagram there, so the `would_block` answer is clearer. `interrupted` is treated like `would_block`, because waiting asynchronously is always a safe continuation.

Reading until the socket is empty without a limit would let a steady flood occupy the thread, and closing the links or writing to TCP would then never get a turn. I limit a turn to 16 receives, counting the asynchronous one that began it. With 40 datagrams waiting, the loop handles 16, 16 and 8, with an `async_receive` between the turns that lets other ready work run. Transient errors count towards the limit too, so an error that kept repeating could not hold the thread either.

The lifetime handling has to survive unchanged. The handler holds the connection weakly and locks it for one datagram at a time, not for the whole turn, so a release takes effect as early as it does now. When the lock is the only reference left, it is still handed to the connection's queue, so that this thread does not end the connection. The flag that decides whether to go on is read before the pointer may be moved away.

The delegate should see no difference in what it receives. Each datagram still passes the same checks in the same order, including the two backlog checks, and frames are still answered before they are queued for the delegate. The fault hook still sees each receive that completed without an error, including the direct ones, and can still turn it into a failure. One visible detail moves: the warning for a transient error is now written from the I/O thread. That thread already writes throttled messages for unreadable packets, so the logger is probably fine with this.

One side effect deserves a check. An answer that cannot be sent at once is probably left to the I/O thread, and within a turn that deferred send cannot start until the turn ends. A later answer in the same turn might then go out first if the send buffer drains in between. Datagrams can arrive out of order anyway, so I accept this, but it is another reason to keep the limit small.

Tests should send several frames back to back and expect each one to be answered and delivered in order. A group larger than 16 should be covered as well, so that continuing after a full turn is exercised, while keeping within what the backlog admits. Another case should make the fault hook return a transient error for one datagram in the middle of a group, and expect the frames after it to arrive. A non-transient error should still stop the loop and produce exactly one notice.

A shutdown during a group also deserves a case: once `shuttingDown_` is set, no further datagram should reach the delegate from that turn. None of these tests should count turns or measure time, because how many datagrams wait together depends on the scheduler. The observable promise is that every admitted datagram is handled once and in order, and that receiving continues exactly as long as it does today.

@@ -5,6 +5,58 @@
 #include "datautils/RXDataReader.h"
 #include "Tarnwick/Network/ClientDatagram.h"
 #include "Tarnwick/Network/detail/TWConnectionLinks.h"
+
+namespace {
+
+// The most receives one turn of the I/O thread completes, the one that began the turn included.
+// Datagrams that arrived together are read together; a flood of them still leaves the thread to
+// its other work (the TCP link, closing both links) between two turns.
+constexpr int kMaxReceivesPerTurn = 16;
+
+// Takes one completed receive, on the I/O thread; true when the next receive may follow.
+using UdpReceiveHandler = std::function<bool(std::error_code error, std::vector<std::uint8_t> datagram)>;
+
+// Hands the first `count` bytes of the links' buffer to the handler; true when receiving goes on.
+bool handleReceive(TWConnection::Links& links, const UdpReceiveHandler& handler, std::error_code error,
+                   std::size_t count) {
+    std::vector<std::uint8_t> datagram(links.udpBuffer.begin(),
+                                       links.udpBuffer.begin() + static_cast<std::ptrdiff_t>(count));
+    return handler(error, std::move(datagram)) && !links.closed;
+}
+
+// Reads the datagrams that already wait in the socket, up to the turn's limit; true when receiving
+// goes on.
+bool receiveWaiting(TWConnection::Links& links, const UdpReceiveHandler& handler) {
+    // On a blocking socket the receive after the last datagram would hold the I/O thread.
+    if (!links.udp.non_blocking()) return true;
+    for (int receives = 1; receives < kMaxReceivesPerTurn; ++receives) {
+        std::error_code error;
+        const std::size_t count = links.udp.receive(asio::buffer(links.udpBuffer), 0, error);
+        // Nothing waits any more: the next datagram is waited for asynchronously.
+        if (error == asio::error::would_block || error == asio::error::try_again ||
+            error == asio::error::interrupted) {
+            return true;
+        }
+        if (!handleReceive(links, handler, error, count)) return false;
+    }
+    return true;
+}
+
+// The receive loop, on the I/O thread: waits for a datagram, reads those that wait behind it and
+// starts again, until the handler ends it or the links close. One receive at a time, as all of
+// them share the links' buffer.
+void receiveUdp(TWConnection::Links& links, std::shared_ptr<const UdpReceiveHandler> handler) {
+    if (links.closed) return;
+    links.udp.async_receive(
+        asio::buffer(links.udpBuffer),
+        [&links, handler = std::move(handler)](std::error_code error, std::size_t count) {
+            if (!handleReceive(links, *handler, error, count)) return;
+            if (!receiveWaiting(links, *handler)) return;
+            receiveUdp(links, handler);
+        });
+}
+
+}  // namespace
 
 void TWConnection::udpReady() { queueUdpRead(); }
 
@@ -12,32 +64,42 @@
     auto deliver = toQueue<std::error_code, Bytes>([](TWConnection& self, std::error_code error, Bytes datagram) {
         self.udpDatagramArrived(error, std::move(datagram));
     });
-    onIo([deliver, weak = weak_from_this(), fault = udpReceiveFault_](Links& links) {
+    auto handler = std::make_shared<const UdpReceiveHandler>(
+        [deliver, weak = weak_from_this(), fault = udpReceiveFault_](std::error_code error, Bytes datagram) {
+            if (!error && fault) error = fault(datagram);
+            // An error that ends the loop goes to the connection's queue: nothing waits for it.
+            if (error && (isCancellation(error) || !isTransientUdpError(error))) {
+                deliver(error, std::move(datagram));
+                return false;
+            }
+            // A datagram is read and answered right here: a hop to the connection's queue would
+            // add a thread's wake-up to every answer. A transient error is handled here too, so
+            // that it does not hold up the datagrams behind it.
+            auto self = weak.lock();
+            if (!self) return false;
+            self->udpDatagramArrived(error, std::move(datagram));
+            const bool goesOn = !self->shuttingDown_.load();
+            // A connection held only here is let go on its queue, so this thread does not end it.
+            if (self.use_count() == 1) {
+                const auto queue = self->queue();
+                queue->async([self = std::move(self)] {});
+            }
+            return goesOn;
+        });
+    onIo([handler = std::move(handler)](Links& links) {
         if (links.closed) return;
-        links.udp.async_receive(
-            asio::buffer(links.udpBuffer),
-            [&links, deliver, weak, fault](std::error_code error, std::size_t count) {
-                Bytes datagram(links.udpBuffer.begin(), links.udpBuffer.begin() + static_cast<std::ptrdiff_t>(count));
-                if (!error && fault) error = fault(datagram);
-                // A datagram is read and answered right here: a hop to the connection's queue
-                // would add a thread's wake-up to every answer. Errors go to the queue. A
-                // connection held only here is let go on its queue, so this thread does not end it.
-                if (!error) {
-                    if (auto self = weak.lock()) {
-                        self->udpDatagramArrived(error, std::move(datagram));
-                        if (self.use_count() == 1) {
-                            const auto queue = self->queue();
-                            queue->async([self = std::move(self)] {});
-                        }
-                        return;
-                    }
-                }
-                deliver(error, std::move(datagram));
-            });
+        // Lets the loop read on until nothing waits. Should it fail, the loop reads one datagram
+        // a turn (receiveWaiting).
+        std::error_code error;
+        links.udp.non_blocking(true, error);
+        receiveUdp(links, handler);
     });
 }
 
 void TWConnection::udpDatagramArrived(std::error_code error, Bytes datagram) {
+    // Runs on the I/O thread, or on the connection's queue for an error that ended the receive
+    // loop. Returning is enough on every path: the loop starts the next receive itself
+    // (receiveUdp), and a second one started here would share its buffer.
     if (shuttingDown_.load()) return;
     if (error) {
         if (isCancellation(error)) return;
@@ -47,10 +109,9 @@
             logger_.throttled(LogLevel::warning, "Transient error receiving UDP packet", [&] {
                 return LogMetadata{{"error", error.message()}};
             });
-            queueUdpRead();
             return;
         }
-        // The receive loop ends here, but the connection does not: the TCP link still carries the
+        // The receive loop has ended, but the connection has not: the TCP link still carries the
         // game's text and the copies of the client datagram, and the server ends the session when
         // it hears nothing more. The player of this connection, and no other, is told why play
         // stands still.
@@ -63,7 +124,6 @@
     }
     if (datagram.empty()) {
         logger_.debug("Ignoring empty UDP packet");
-        queueUdpRead();
         return;
     }
 
@@ -78,16 +138,12 @@
             logger_.throttled(LogLevel::error,
                               "Discarding UDP packet as part of resiliency testing; couldn't parse the packet");
         }
-        queueUdpRead();
         return;
     }
 
     // Dropped before it is read: the stream reader then sees a gap, as for a datagram lost on the
     // way, rather than swallowing text the delegate would never hear of.
-    if (backlogIsFull(true)) {
-        queueUdpRead();
-        return;
-    }
+    if (backlogIsFull(true)) return;
 
     std::optional<UDPStreamReader::Result> result;
     try {
@@ -97,10 +153,7 @@
         logger_.throttled(LogLevel::error, "Error reading UDP packet", {{"error", parseError.what()}});
     }
     // Without a frame the reader took nothing from it: only a recording misses it.
-    if (!result && backlogIsFull(false)) {
-        queueUdpRead();
-        return;
-    }
+    if (!result && backlogIsFull(false)) return;
     // The answer leaves first; the delegate hears of the packet and then of the frame as before.
     bool answered = false;
     if (result) {
@@ -110,7 +163,6 @@
         }
     }
     queueForDelegate(ReceivedDatagram{std::move(datagram), std::move(result), answered});
-    queueUdpRead();
 }
 
 bool TWConnection::backlogIsFull(bool frame) {
